Reloading a QZBI or PCI template under the name the record already carries can replace edited register values without marking the record as modified, so the change may go unsaved. The record should count as modified whenever such a load leaves different values behind.

The setters of these records store a value only when it differs and then raise `modified`. A template load does not work that way: `ReadTemplateValues` writes straight into the record through pointers. In the QZBI and PCI loads, the only step that touches the flag is the callback `SetTemplateName(name)`, and it raises the flag only when the name is new. Loading a template with another name therefore marks the record, while reloading the current one does not, even if it has just overwritten several registers.

Take a QZBI record named "lab" whose template holds 0xC0 for `RcvRdyCtl`. The user changes the word to 0x2E5, the project is saved and the flag is cleared. Loading "lab" again puts 0xC0 back, but the name is equal, so `modified` stays false and the project probably looks unchanged when it is closed. With the new lines the word is 0x2E5 before the load and 0xC0 after it, so the flag becomes true. If the word is already 0xC0 and the other values match too, the flag stays as it was.

Raising the flag on every load would be shorter, but it would mark a record that a reload leaves identical, which goes against the rule the setters follow. I prefer to compare the fields in the template's own table before and after the load. The table already lists every word, index and flag that a load can read from the template, so there is no second list of fields to maintain. The comparison belongs in a small scoped object because the PCI load has an early return, and because that function notes its old window indexes in order to restore them. A comparison at scope exit covers both: values read before a failure stay in the record and are counted, while an index that has been put back is not.

The object only ever sets the flag, so a record that is already modified stays modified. Nothing changes in what is stored in a template or in which values are loaded. Tests should reload the current name after an edit for both record types and expect the flag to be set, then reload with identical values and expect it to stay clear. A template with one missing value, loaded after an earlier field was edited, should also set the flag.

@@ -59,6 +59,36 @@
     // without a setter being called.
     return ReadTemplateValues(key, values);
 }
+
+// Raises the modified flag at the end of a load that left any value of the table different. The
+// comparison waits for the end of the scope, so it also covers a load that stopped half way, and
+// a value that the load put back does not count.
+class LoadWatch {
+public:
+    LoadWatch(const std::vector<TemplateValue>& values, bool& modified)
+        : values_(values), modified_(modified), before_(Current())
+    {
+    }
+    ~LoadWatch()
+    {
+        if (Current() != before_)
+            modified_ = true;
+    }
+
+private:
+    std::vector<uint32_t> Current() const
+    {
+        std::vector<uint32_t> current;
+        for (const TemplateValue& v : values_)
+            current.push_back(v.word ? *v.word : v.index ? static_cast<uint32_t>(*v.index) : *v.flag ? 1u : 0u);
+        return current;
+    }
+
+    // Current() reads values_, so before_ has to come after it.
+    std::vector<TemplateValue> values_;
+    bool& modified_;
+    std::vector<uint32_t> before_;
+};
 
 // Deleting forgets the record's name of that type, key or no key.
 void DeleteValues(const char* type, const std::string& name, std::string& template_name, bool& modified)
@@ -290,6 +320,7 @@
     // Reading overwrites both indexes in place, so the old ones have to be noted beforehand to be
     // restorable.
     int dram_before = dram_window_index, memory_before = memory_window_index;
+    LoadWatch watch(PciValues(*this), modified);
     if (!LoadValues(
             kPciTemplates, name, [&] { SetTemplateName(name); }, PciValues(*this)))
         return;
@@ -656,6 +687,7 @@
 void CQzbiConfigInfo::LoadTemplate(const std::string& name)
 {
     // The loaded words are the registers themselves, so nothing has to be recomputed afterwards.
+    LoadWatch watch(QzbiValues(*this), modified);
     LoadValues(
         kQzbiTemplates, name, [&] { SetTemplateName(name); }, QzbiValues(*this));
 }
